Some base-width checks in the load totals tests can pass on values left by an earlier calculation: the mode.flg check under standard 3, and the base point's width once the upper point has no vertices. Each should prove what its own calculation produces, so regressions show up.

In NoBaseWidthStopsAtTheBaseOrUnderStandardThree, one TempDir and one ChangeDir serve both passes of the loop over std_no. The first pass, with standard 1, ends with calc_load stopping the run, and the test reads "-1\r\n" from mode.flg. That file is still there when the second pass starts. If the stop under standard 3 printed its message and exited with code 1 but wrote no mode.flg, read_file would return the "-1\r\n" of the standard 1 pass and the check would still succeed. Only the first pass really tests the file.

BaseWidthFromTheVerticesOnThePlane has the same weakness on a smaller scale. The first calc_load gives both points a width of 8.0. Then pt[0].y moves to -7.0 and calc_load runs again on the same q. The value -19999.998 for f[0].b[0] can only come from the second call, but the expected 8.0 in f[1].b[1] is also what the first call probably stored there. Suppose calc_load gave up quietly after the upper point: f[1].b[1] would still read 8.0 and the test would pass. With the widths cleared between the two calls it would read 0.0 and fail.

For the death test I move both objects into the loop body, so each standard stops in an empty directory. Deleting mode.flg between passes would also work, but it relies on knowing which files a stop leaves behind. Declaring cd after dir inside the loop means the old working directory is restored before the temporary one is removed. I also assert that mode.flg is absent just before the stop, and add std_no to the failure messages, because both passes share the same source lines. For the width test I clear only b in every record of f. A fresh wall would need the two-point setup repeated and would no longer cover a second call on the same data.

The expected values stay as they are. The base point's input does not change between the two calls, so f[1].b[0] must be 8.0 again, and I check it beside f[1].b[1]. The error box is documented to write mode.flg "-1" whenever it stops a run, so the standard 3 pass should find its own file in a fresh directory.

@@ -234,12 +234,15 @@
   quaywall::calc_load(*q);
   EXPECT_DOUBLE_EQ(q->f[0].b[0], 8.0);
   EXPECT_DOUBLE_EQ(q->f[1].b[0], 8.0);
+  // Cleared, so that the widths checked below come from the next call.
+  for (quaywall::StabilityResult& f : q->f) f.b = {};
 
   // Standard 1, no vertex on the plane of an upper point: no stop, the width
   // is max − min of the empty search, −9999.999 − 9999.999.
   q->in.pt[0].y = -7.0;
   quaywall::calc_load(*q);
   EXPECT_DOUBLE_EQ(q->f[0].b[0], -19999.998);
+  EXPECT_DOUBLE_EQ(q->f[1].b[0], 8.0);
   EXPECT_DOUBLE_EQ(q->f[1].b[1], 8.0);
 
   // The ZBQF width replaces every point's width, also where no vertex lies.
@@ -251,9 +254,11 @@
 }
 
 TEST(LoadTotalsDeathTest, NoBaseWidthStopsAtTheBaseOrUnderStandardThree) {
-  kbwtest::TempDir dir;
-  kbwtest::ChangeDir cd(dir.path());
   for (int std_no : {1, 3}) {
+    // A directory for each stop: the mode.flg that the stop before it left
+    // must not pass for its own.
+    kbwtest::TempDir dir;
+    kbwtest::ChangeDir cd(dir.path());
     auto q = simple_wall();
     q->in.dc.std = std_no;
     q->in.dc.n_pt = 2;
@@ -261,8 +266,10 @@
     q->in.pt[std_no == 1 ? 1 : 0].y = -7.0;  // std 1: the base itself; std 3: the upper point
     quaywall::alloc_work(*q);
     q->strip.nstrip = 0;
-    EXPECT_EXIT(quaywall::calc_load(*q), testing::ExitedWithCode(1), kbwtest::utf8(u8"\\[error\\] 底面幅が計算できません"));
-    EXPECT_EQ(kbwtest::read_file(dir.file("mode.flg")), "-1\r\n");
+    ASSERT_FALSE(kbwtest::file_exists(dir.file("mode.flg"))) << "std " << std_no;
+    EXPECT_EXIT(quaywall::calc_load(*q), testing::ExitedWithCode(1), kbwtest::utf8(u8"\\[error\\] 底面幅が計算できません"))
+        << "std " << std_no;
+    EXPECT_EQ(kbwtest::read_file(dir.file("mode.flg")), "-1\r\n") << "std " << std_no;
   }
 }
 
